The crivello test for the steps between key presses only confirms that the multiples of the prime just handled are blank and that 479 survives. A sieve that blanks too much, or too early, passes it. It also skips the steps that wait for 7, 13 and 17, and no test stops at the last wait with its key missing. We want every one of those waits to be checked against the complete grid the user should see, including composites that must still be there. A run given too few keys should also be required to stop at a wait.

The step test runs crivello with a short key queue and looks at the grid while the program waits for the next prime. For the grid it has two checks: the loop over f requires a blank cell at each multiple of `c.previous` from twice that prime up to `GridLast`, and a single line requires that 479 is still shown. The previous prime's own text and colours are checked just above. No other number on the grid is constrained by these lines.

That makes the test one-sided. It can tell that something was not erased, but it can hardly tell that something was erased which should have stayed. The test's name promises that each press blanks the multiples of one prime, and the "one" is exactly the part that goes unchecked. An erase that runs ahead of the prompt, or one that hits neighbouring cells, leaves the loop and the 479 line satisfied.

Take two presses, where the program waits for 3 and the previous prime is 2. Suppose the program wrongly blanked the multiples of 3 at this point as well. The present loop visits 4, 6, 8 and so on and finds them blank, and 479 is prime, so it is still there. The missing 9, 15 and 21 are never looked at, and these grid checks pass on a wrong screen.

With a complete expected grid the same case fails. For an expected state in which only 2 has been erased, 9 is not a multiple of 2, so the first row must contain it. The faulty screen has four blanks there, and the comparison of row 1 reports the difference. The 15 in the same row and the 21 at the start of row 2 are caught in the same way.

The table of steps has gaps too. It holds 2, 3, 5 and 8 presses, so the waits for 7, 13 and 17 are never examined there. I add the rows for 4, 6 and 7 presses with their previous primes 5, 11 and 13. The existing struct already expresses them, so the loop around it needs no new shape.

To describe the expected grid I need a rule for which numbers remain. `standsAfter` takes k and the last prime whose multiples have gone, and rejects k when one of the primes up to that one divides it and is smaller than k. For k = 9 it returns true when the last erased prime is 2 and false when it is 3. The condition `k > p` keeps each prime itself, so 19 stays after its own multiples are erased. Passing 0 means that nothing has been erased yet.

`gridRow` already builds a row as the program draws it, with a blank for 1, so I extend it with that state instead of writing a second row builder. The test of the first screen passes 0 and gets the same text as today, because `standsAfter` then accepts every number. I make the parameter required, so that each caller says which stage of the sieve it means.

Comparing rows needs some care with trailing blanks, since `rowText` drops them. Once the multiples of 2 are gone, the cell of 20 is blank and row 1 ends with the 19 in column 76, while the expected row is 80 characters long. `screenRow` therefore resizes the text to `ScreenColumns` with blanks. `screenCell` used to do its own padding by appending 80 blanks, and it now takes its four characters from that row, which is enough because the last cell starts at column 77.

I compare whole rows rather than calling `screenCell` for each number. A row comparison puts every expected number at its absolute position on the screen, whereas `screenCell` finds the cell through the program's own `cellColumn` and `cellRow`. It also includes the cell of 1, which has to stay blank, and a failure shows the whole row next to the expected one. The old loop and the 479 line are fully contained in this comparison, so replacing them loses nothing.

The header also declares `numbersLeftBefore`, which counts what is left on the grid, and I considered counting the visible numbers against it. A count cannot say which numbers are left: one number wrongly erased and another wrongly kept would cancel out. It would also make the test trust another function of the program. Spelling out the expected positions is the stronger check.

The expected grid now depends on a helper of my own, so I want something that does not go through it. For each of the eight primes I write out the first and the last composite that its press is the first to remove. The first is the square, and the last is the greatest multiple on the grid without a smaller prime factor. For 13 these are 169 and 403, because 13 · 37 is 481, past the grid, and the multipliers 32 to 36 all have a factor of 2, 3, 5, 7 or 11.

Each of those numbers is checked twice: still shown while the program waits for its prime, and blank after one more press. For 9 that means shown after two presses and blank after three. For 361 it means shown after eight and blank after nine. This pins the moment of erasure as well as the result, which a check of the finished grid alone cannot do. Each run gets its own console in its own scope, so no state carries over from one to the next.

The state after nine presses deserves its own case. By then the multiples of 19 are gone and the program waits for the key that ends it, so there is no next prime to put in the step table. The case expects the full grid for 19, the final sentence on row 25, and 19 itself back in light grey without blinking. These values follow from the text of the sentence, which asks for a key to finish, and from how the earlier primes are left behind.

Finally, `runWithPresses` throws away what `runProgram` returns. That value is false when the run unwound because the keys ran out, which is precisely the assumption behind each use of this helper. I check it there, so a program that returns early by itself fails at once. The helper's comment then has to state its limit of nine presses, since the tenth ends the run. The extra cases mean more short runs on the in-memory device, which should cost little, and no new include is needed.

@@ -27,30 +27,59 @@
   return std::string(4 - digits.size(), ' ') + digits;
 }
 
-// The grid row as drawn, numbers 20(row − 1) + 1 to 20·row, the cell of 1 blank.
-std::string gridRow(int row) {
+// The primes the program waits for, one press each.
+constexpr int WaitedPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
+
+// Whether k is still on the grid once the multiples of the waited primes up to lastErased are
+// blank, each from twice the prime on. With lastErased 0 nothing is blank yet.
+bool standsAfter(int k, int lastErased) {
+  for (int p : WaitedPrimes) {
+    if (p <= lastErased && k > p && k % p == 0) return false;
+  }
+  return true;
+}
+
+// The grid row in its full 80 columns, numbers 20(row − 1) + 1 to 20·row, at the stage given by
+// lastErased (see standsAfter). The cell of 1 is always blank.
+std::string gridRow(int row, int lastErased) {
   std::string text;
-  for (int k = 20 * (row - 1) + 1; k <= 20 * row; ++k) text += k == 1 ? "    " : cellText(k);
+  for (int k = 20 * (row - 1) + 1; k <= 20 * row; ++k)
+    text += k == 1 || !standsAfter(k, lastErased) ? "    " : cellText(k);
   return text;
 }
 
 int columnOf(int k) { return cellColumn(static_cast<std::int16_t>(k)); }
 int rowOf(int k) { return cellRow(static_cast<std::int16_t>(k)); }
 
-// What the cell of k shows now.
+// What a row shows now, in its full 80 columns: rowText drops the trailing blanks, which a row has
+// as soon as its last number is erased.
+std::string screenRow(const ScriptedConsole& s, int row) {
+  std::string text = s.screen().rowText(row);
+  text.resize(static_cast<std::size_t>(ScreenColumns), ' ');
+  return text;
+}
+
+// What the cell of k shows now; the last cell of a row starts at column 77.
 std::string screenCell(const ScriptedConsole& s, int k) {
-  // The padding keeps substr in range when the row's text ends before the cell; the last cell of a
-  // row starts at column 77.
-  return s.screen().rowText(rowOf(k)).append(80, ' ').substr(static_cast<std::size_t>(columnOf(k) - 1), 4);
+  return screenRow(s, rowOf(k)).substr(static_cast<std::size_t>(columnOf(k) - 1), 4);
 }
 
 // The colours of the last column of k's cell, where every number has a digit.
 const Cell& digitCell(const ScriptedConsole& s, int k) { return s.cell(columnOf(k) + 3, rowOf(k)); }
 
-// Runs crivello with the given number of key presses (the title screen takes the first).
+// Compares all 24 rows of the grid with the stage given by lastErased: what must be blank and what
+// must still be there.
+void expectGrid(const ScriptedConsole& s, int lastErased) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(screenRow(s, row), gridRow(row, lastErased)) << "row " << row;
+  }
+}
+
+// Runs crivello with the given number of key presses (the title screen takes the first). At most
+// nine: the tenth ends the run, and this one must stop at a wait.
 ScriptedConsole& runWithPresses(ScriptedConsole& s, int presses) {
   s.type(std::string(static_cast<std::size_t>(presses), 'x'));
-  s.runProgram<Crivello>();
+  EXPECT_FALSE(s.runProgram<Crivello>());
   return s;
 }
 
@@ -88,7 +117,7 @@
   ScriptedConsole s;
   runWithPresses(s, 1);
   std::string grid;
-  for (int row = 1; row <= 24; ++row) grid += gridRow(row) + "\n";
+  for (int row = 1; row <= 24; ++row) grid += gridRow(row, 0) + "\n";
   EXPECT_EQ(s.text(), grid + std::string(16, ' ') + Prompt + "2\n");
   EXPECT_EQ(s.row(1).substr(0, 8), "       2");
   EXPECT_EQ(s.row(24).substr(72), " 479 480");
@@ -117,7 +146,7 @@
     int presses;
     int prime;        // the one the program now waits for
     int previous;     // back in light grey, its multiples blank
-  } cases[] = {{2, 3, 2}, {3, 5, 3}, {5, 11, 7}, {8, 19, 17}};
+  } cases[] = {{2, 3, 2}, {3, 5, 3}, {4, 7, 5}, {5, 11, 7}, {6, 13, 11}, {7, 17, 13}, {8, 19, 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prime);
     ScriptedConsole s;
@@ -128,9 +157,39 @@
     EXPECT_EQ(screenCell(s, c.previous), cellText(c.previous));
     EXPECT_FALSE(digitCell(s, c.previous).blinks());
     EXPECT_EQ(digitCell(s, c.previous).foreground(), LightGrey);
-    for (int f = 2 * c.previous; f <= GridLast; f += c.previous) EXPECT_EQ(screenCell(s, f), "    ") << f;
-    EXPECT_EQ(screenCell(s, 479), " 479");
-  }
+    // The composites not reached yet must still be there, so the whole grid is compared.
+    expectGrid(s, c.previous);
+  }
+}
+
+TEST(Crivello, CompositesLeaveAtTheirSmallestPrimeFactor) {
+  // For each prime, the first and the last number that its press is the first to erase: its square
+  // and its greatest multiple on the grid without a smaller prime factor (403 = 13 · 31, since
+  // 13 · 37 is past the grid). Written out, so a mistake in standsAfter cannot slip in here.
+  const struct {
+    int presses;  // the program then waits for the prime
+    int first, last;
+  } cases[] = {{1, 4, 480},   {2, 9, 477},   {3, 25, 475},  {4, 49, 469},
+               {5, 121, 473}, {6, 169, 403}, {7, 289, 391}, {8, 361, 437}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.presses);
+    for (bool erased : {false, true}) {
+      ScriptedConsole s;
+      runWithPresses(s, erased ? c.presses + 1 : c.presses);
+      for (int k : {c.first, c.last}) {
+        EXPECT_EQ(screenCell(s, k), erased ? "    " : cellText(k)) << k;
+      }
+    }
+  }
+}
+
+TEST(Crivello, FinalScreenWaitsForTheLastPress) {
+  ScriptedConsole s;
+  runWithPresses(s, 9);
+  expectGrid(s, 19);
+  EXPECT_EQ(digitCell(s, 19).foreground(), LightGrey);
+  EXPECT_FALSE(digitCell(s, 19).blinks());
+  EXPECT_EQ(s.row(25), Final);
 }
 
 TEST(Crivello, FinalScreenShowsExactlyThePrimes) {
